When the account's settings folder cannot be used, the explanation and the suggested shell command deal with a single problem. If the folder and the one that holds it both belong to another account, or if a folder belongs to another account and is also writable by others, the user runs the command, tries again and meets the next refusal. The reason should state every ownership or write problem found on the two folders, and the command should settle them all in one paste. Where there is just one problem, both texts should stay exactly as they are.

The settings folder is judged by two conditions, applied to the folder itself and to the folder that holds it: the owner must be the account, and neither the group nor others may have write permission. That makes up to four facts that can be wrong at once. The present code reports just one of them, and both the explanation and the repair command are built from that one fact.

The loss happens at two levels. Inside `obstacle`, the ownership test returns first, so the `S_IWGRP | S_IWOTH` test is never reached for a folder that belongs to someone else. The resulting `Obstacle` has only the `etranger` flag, and `false` there implies that the folder is writable by others. A folder with both problems therefore looks exactly like one that only has the wrong owner.

The second level is `obstacleDuCompte`. It returns the obstacle of the folder itself when there is one, and looks at the parent only otherwise. `raisonDossierDuCompte` and `remedeDossierDuCompte` both start from this single optional value, so neither can know that the parent also stands in the way.

This matters because of what the user does with the text. `settings/fichiersini.cpp` puts the reason and the remedy into the same message, next to the folder's name. A user who pastes the command expects the settings to work afterwards. With two problems, the command succeeds, the next attempt is refused for a different reason, and the first advice looks wrong although it was merely incomplete.

Take `/home/compte/.config/app`, owned by root with mode 0755, inside `/home/compte/.config`, also owned by root with mode 0755, while the program runs as `compte`. Today the reason is « il appartient à un autre compte » and the remedy is `sudo chown compte '/home/compte/.config/app'`. Once that is done, the same call finds the parent and proposes a second `sudo chown`. With the new behaviour, the reason also names `/home/compte/.config` after a semicolon, and the remedy is `sudo chown compte '/home/compte/.config/app' '/home/compte/.config'`.

The other case needs only one folder. Suppose that `app` belongs to root with mode 0775 and that its parent is in order. Today the user gets the `chown` alone, and on the next attempt is told that other accounts may write in the folder. The new remedy is `sudo chown compte '/home/compte/.config/app' && chmod 700 '/home/compte/.config/app'`, and the reason says that the folder belongs to another account and that other accounts may write in it.

To carry this, I give `Obstacle` a second flag, `inscriptible`, and let `obstacle` compute both conditions before deciding. It still returns an empty optional when `stat` fails or when both conditions are fine. The set of folders that count as an obstacle is therefore unchanged, and only the detail is richer. The function for the account's folder then returns a list, with the folder itself first and its parent second, which keeps the present order of priority for the reader.

I considered keeping the single optional and having the remedy re-examine the folder in a loop, but the code cannot simulate the state after a `chown`, so the second problem would have to be guessed. I also considered changing only the remedy. That would leave a command touching a folder that the explanation never mentions, and a user is right to distrust a `sudo` line that the message does not justify. The reason and the remedy should come from the same list.

In the remedy I group by operation and not by folder. All foreign folders go to one `sudo chown`, and all writable ones go to one `chmod 700`. This keeps the pasted line short and calls `sudo` once. The order matters, because the `chmod` runs without `sudo` and so works only when the account already owns the folder. Joining the two with `&&` also means that a refused `chown` does not lead to a second, confusing error from `chmod`.

With a list, the same folder could be reported twice. `QFileInfo::absolutePath()` returns `/` for `/`, and for a name with a trailing slash such as `/home/compte/.config/app/` it returns that very folder without the slash. Today this is harmless, since the first obstacle found wins. With both entries collected, the reason would describe the folder as its own container and the command would repeat it. I therefore compare the parent with the cleaned absolute path and stop after the first entry when they are equal.

The texts for a single problem have to stay as they are. The ownership sentence, the sentence about writing, and the form that names the containing folder keep their wording, including the `chopped(1)` that drops the trailing comma when the containing folder ends the sentence. They move into a helper that handles one obstacle, so that joining them is a simple matter. The only new wording is the combined sentence for a folder with both problems, and the separator between two folders. The quoting of names for the shell is also kept, and is now applied to each folder separately.

Callers keep the contract they rely on. `settings/fichiersini.cpp` tests the reason with `isEmpty()`, and an empty list joins to an empty string, so a folder that is accepted today is still accepted and one that is refused is still refused. The remedy is likewise empty when nothing stands in the way. `raisonDossierPrive` answers for one folder alone, and `main_window/dossierprive.cpp` only tests whether its result is empty, so I leave its wording out of this.

One consequence deserves attention. If the containing folder is a shared one such as `/tmp`, the present remedy already proposes to `chown` it, and the new one adds the `chmod`. I do not treat this as a new policy, since the rule is that the containing folder must belong to the account and be closed to others, and the command now states in full what that rule requires. Choosing another location is a separate question, which belongs to whoever decides the path.

Tests should pin down the single cases first: a folder of mode 0770 in a private parent still gives `chmod 700` with one quoted name, and the reason still speaks of « ce dossier ». Then a folder and a parent that are both of mode 0770 should give one `chmod 700` with two names, folder first, and a reason with both parts. The same folder passed with a trailing slash, in a private parent, should appear once. These cases need no second account. The ownership cases do need a folder owned by someone else, so they probably have to run with privileges or be checked by hand.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -21,12 +23,14 @@
 namespace {
 
 // What keeps a folder from holding the account's settings: it or the folder
-// that holds it belongs to another account, or other accounts may write it.
+// that holds it belongs to another account, or other accounts may write it,
+// or both at once.
 struct Obstacle
 {
     QString dossier;
     bool contenant;
     bool etranger;
+    bool inscriptible;
 };
 
 // Links are followed: only where they lead matters.
@@ -36,17 +40,43 @@
     { };
     if (::stat(QFile::encodeName(dossier).constData(), &etat) != 0)
         return {};
-    if (etat.st_uid != ::geteuid())
-        return Obstacle{dossier, contenant, true};
-    if (etat.st_mode & (S_IWGRP | S_IWOTH))
-        return Obstacle{dossier, contenant, false};
-    return {};
+    const bool etranger = etat.st_uid != ::geteuid();
+    const bool inscriptible = (etat.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (!etranger && !inscriptible)
+        return {};
+    return Obstacle{dossier, contenant, etranger, inscriptible};
 }
 
-std::optional<Obstacle> obstacleDuCompte(const QString &dossier)
+// The obstacle of the folder itself first, then that of the folder that
+// holds it.
+QList<Obstacle> obstaclesDuCompte(const QString &dossier)
 {
-    const std::optional<Obstacle> lui = obstacle(dossier, false);
-    return lui ? lui : obstacle(QFileInfo(dossier).absolutePath(), true);
+    QList<Obstacle> obstacles;
+    if (const std::optional<Obstacle> lui = obstacle(dossier, false))
+        obstacles << *lui;
+    // The root folder, or a name that ends with a slash, has itself for
+    // parent here: it counts once.
+    const QFileInfo info(dossier);
+    const QString parent = info.absolutePath();
+    if (parent == QDir::cleanPath(info.absoluteFilePath()))
+        return obstacles;
+    if (const std::optional<Obstacle> contenant = obstacle(parent, true))
+        obstacles << *contenant;
+    return obstacles;
+}
+
+// What one obstacle is, in French; both problems when the folder has both.
+QString raisonObstacle(const Obstacle &o)
+{
+    const QString lequel = o.contenant
+        ? QStringLiteral("le dossier « %1 », qui le contient,").arg(QDir::toNativeSeparators(o.dossier))
+        : QStringLiteral("il");
+    if (o.etranger && o.inscriptible)
+        return QStringLiteral("%1 appartient à un autre compte, et d'autres comptes peuvent y écrire").arg(lequel);
+    if (o.etranger)
+        return QStringLiteral("%1 appartient à un autre compte").arg(lequel);
+    return QStringLiteral("d'autres comptes peuvent écrire dans %1")
+        .arg(o.contenant ? lequel.chopped(1) : QStringLiteral("ce dossier"));
 }
 
 // Creates a folder and its missing parents, 0700 each. The error number,
@@ -103,16 +133,11 @@
 
 QString raisonDossierDuCompte(const QString &dossier)
 {
-    const std::optional<Obstacle> o = obstacleDuCompte(dossier);
-    if (!o)
-        return {};
-    const QString lequel = o->contenant
-        ? QStringLiteral("le dossier « %1 », qui le contient,").arg(QDir::toNativeSeparators(o->dossier))
-        : QStringLiteral("il");
-    if (o->etranger)
-        return QStringLiteral("%1 appartient à un autre compte").arg(lequel);
-    return QStringLiteral("d'autres comptes peuvent écrire dans %1")
-        .arg(o->contenant ? lequel.chopped(1) : QStringLiteral("ce dossier"));
+    QStringList raisons;
+    const QList<Obstacle> obstacles = obstaclesDuCompte(dossier);
+    for (const Obstacle &o : obstacles)
+        raisons << raisonObstacle(o);
+    return raisons.join(QStringLiteral(" ; "));
 }
 
 QString raisonDossierPrive(const QString &dossier)
@@ -128,16 +153,29 @@
 
 QString remedeDossierDuCompte(const QString &dossier)
 {
-    const std::optional<Obstacle> o = obstacleDuCompte(dossier);
-    if (!o)
-        return {};
-    // Quoted for a shell, where the user will paste it.
-    const QString nom = u'\'' + QDir::toNativeSeparators(o->dossier).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
-    if (!o->etranger)
-        return QStringLiteral("chmod 700 ") + nom;
-    const passwd *compte = ::getpwuid(::geteuid());
-    return QStringLiteral("sudo chown %1 %2")
-        .arg(compte ? QFile::decodeName(compte->pw_name) : QString::number(::geteuid()), nom);
+    QStringList etrangers;
+    QStringList inscriptibles;
+    const QList<Obstacle> obstacles = obstaclesDuCompte(dossier);
+    for (const Obstacle &o : obstacles) {
+        // Quoted for a shell, where the user will paste it.
+        const QString nom = u'\'' + QDir::toNativeSeparators(o.dossier).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+        if (o.etranger)
+            etrangers << nom;
+        if (o.inscriptible)
+            inscriptibles << nom;
+    }
+    // The owner first: chmod runs without sudo, so the folders must already
+    // be the account's.
+    QStringList commandes;
+    if (!etrangers.isEmpty()) {
+        const passwd *compte = ::getpwuid(::geteuid());
+        commandes << QStringLiteral("sudo chown %1 %2")
+                         .arg(compte ? QFile::decodeName(compte->pw_name) : QString::number(::geteuid()),
+                              etrangers.join(u' '));
+    }
+    if (!inscriptibles.isEmpty())
+        commandes << QStringLiteral("chmod 700 %1").arg(inscriptibles.join(u' '));
+    return commandes.join(QStringLiteral(" && "));
 }
 
 } // namespace DossiersDuCompte
